When a slot is reused or a timer is killed, the timer tests confirm that the untaken event of that slot goes away. They do not confirm that an event waiting in another slot is still delivered. Please cover both situations with a second timer whose event is pending, and check that a killed timer's neighbour keeps running. Losing another timer's event would otherwise go unnoticed.

RecreatingTheSlotLosesAnUntakenOneShotEvent lets a one-shot timer expire, creates a second timer in slot 0 and expects NoEvent. The end of the KillTimer test has the same form: after KillTimer(7, 0) it expects a free slot and NoEvent, then NoEvent again after five more ticks. Both confirm that an event is dropped, and neither has another event waiting at that moment. An implementation that dropped the pending events of the whole table would therefore satisfy these checks as well.

That mistake is easy to make here. TimerData keeps a Fired flag in each slot, but also one AnyFired flag for the whole table, which spares GetEvent the scan of all slots. If CreateTimer or KillTimer cleared AnyFired along with the slot's own Fired flag, GetEvent would probably skip the scan and leave the other slot's event undelivered. I expect the current implementation to handle this correctly, so I am pinning down behaviour, not repairing it.

I could compare Timers.AnyFired directly, but its comment says only that some Fired flag may be set, so a true value with nothing pending is legitimate. What a program depends on is the event it receives, so I check Class, TimerSlot and TimerId from NextEvent. I also prefer two separate tests to a second timer inside the existing ones. Those expect NoEvent straight after the drop, and that check stays simplest with nothing else pending.

For reuse, timers 1 and 2 are one-shots of 50 ms in slots 0 and 1, and one tick makes both expire. Timer 3 then takes slot 0 with 1000 ms. NextEvent must give a TimerEvent with slot 1 and id 2, and the next call must give NoEvent, because timer 1's event is gone and timer 3 is not yet due. Suppose CreateTimer wrongly cleared AnyFired and GetEvent relied on it. The present test would still see the NoEvent it expects, whereas the new one would get NoEvent where it requires the event of timer 2.

For killing, timers 7 and 8 are periodic at 50 ms in slots 0 and 1, and both have expired when KillTimer(7, 0) runs. The first round must deliver slot 1 with id 8 and then NoEvent. One more tick follows, and the second round expects exactly the same. The first round covers the event that was already waiting at the kill. The second shows that timer 8 still counts down and that timer 7 does not come back. Using periodic timers matters here, since a one-shot would have nothing left to show after its first event. In both tests the surviving timer sits in the higher slot, so a scan that stopped at the emptied slot 0 would be caught too.

@@ -56,6 +56,20 @@
   ASSERT_EQ(CreateTimer(1, OneShot, 50), 0);
   Deliver(1);
   ASSERT_EQ(CreateTimer(2, OneShot, 1000), 0);
+  EXPECT_EQ(NextEvent().Class, NoEvent);
+}
+
+// Both one-shots have expired when slot 0 is taken again. Only the event of slot 0 may go; the one
+// in slot 1 belongs to another timer and must still arrive.
+TEST_F(InputTest, RecreatingASlotKeepsTheEventOfAnotherSlot) {
+  ASSERT_EQ(CreateTimer(1, OneShot, 50), 0);
+  ASSERT_EQ(CreateTimer(2, OneShot, 50), 1);
+  Deliver(1);
+  ASSERT_EQ(CreateTimer(3, OneShot, 1000), 0);
+  const Event e = NextEvent();
+  EXPECT_EQ(e.Class, TimerEvent);
+  EXPECT_EQ(e.TimerSlot, 1);
+  EXPECT_EQ(e.TimerId, 2);
   EXPECT_EQ(NextEvent().Class, NoEvent);
 }
 
@@ -153,6 +167,23 @@
   EXPECT_EQ(NextEvent().Class, NoEvent);
 }
 
+// Both timers have an untaken event when the first is killed. Round 0 takes the event that waited
+// in slot 1 during the kill, round 1 a new expiry of the same timer.
+TEST_F(InputTest, KillTimerLeavesAnotherTimerAndItsEvent) {
+  ASSERT_EQ(CreateTimer(7, Periodic, 50), 0);
+  ASSERT_EQ(CreateTimer(8, Periodic, 50), 1);
+  Deliver(1);
+  KillTimer(7, 0);
+  for (int round = 0; round < 2; ++round) {
+    const Event e = NextEvent();
+    EXPECT_EQ(e.Class, TimerEvent) << round;
+    EXPECT_EQ(e.TimerSlot, 1) << round;
+    EXPECT_EQ(e.TimerId, 8) << round;
+    EXPECT_EQ(NextEvent().Class, NoEvent) << round;
+    Deliver(1);
+  }
+}
+
 // The checks run in child processes because the call ends the program with code 201.
 TEST_F(InputTest, KillTimerOutsideTheByteRangeIsARangeCheckError) {
   EXPECT_EXIT(KillTimer(0, 256), ::testing::ExitedWithCode(201), "");
